When a case of UnknownChipFollowsTheFileList fails, the output gives the retry count and expected kind, but not the start addresses that decide the result, nor what identification logged. Failures of its result, kind and failure-line checks should show both, so they can be diagnosed from the output.

The test loops over a table in which the file list's start addresses are the input of interest, yet the SCOPED_TRACE message streams only c.retry_count and c.kind. For the case with retry count 1 and start address 0x12000, a failure is traced as "retry 1 kind 5", since SOC_QX5410N is 5. The reader has to go back to the table to learn which addresses were passed. The pair happens to pick out a single row today, but a further row with the same retry count and kind would make the trace ambiguous.

The second gap is the log. The test already holds a LogCapture, but it uses it only to count "GetChipId fail!". If identify_chip does not return 1, if the kind is wrong or if that count is off, the output gives two mismatched values and drops the captured text, which probably says how far identification got. Streaming log.text() into those three checks puts it next to the mismatch. The message operand is evaluated only when a check fails, so passing runs do not read the log an extra time. I leave the register-read check alone, because its count comes from the simulated chip and not from the log.

For the addresses I want hexadecimal, because the table and kQx5410ImageAddress are written that way. GoogleTest's own container printing would show 0x12000 as 73728, which is hard to match against the table. A small formatter built on testing::Message, which the trace already uses, gives the right form and needs no further include. The same case is then traced as "retry 1 starts {0x12000} kind 5", and a list of 0x0 and 0x11000 reads "{0x0, 0x11000}". An empty list reads "{}", so it is visibly empty and not just missing from the message.

The expected values, the order of the checks and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the test accepts and rejects the same behaviour. No extra test is needed for the formatter, because it only affects failure text.

@@ -32,6 +32,19 @@
 }
 
 bool none(const qx::CQX_WIFI_CHIPSET* chipset) { return chipset == nullptr; }
+
+// Addresses as a failure message shows them: "{0x0, 0x11000}", or "{}" for an empty list.
+std::string hex_list(const std::vector<uint32_t>& values) {
+    testing::Message out;
+    out << std::hex << "{";
+    const char* separator = "";
+    for (uint32_t value : values) {
+        out << separator << "0x" << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.GetString();
+}
 
 // NormaliseChipId changes its argument in place and returns whether the result is a known id.
 TEST(NormaliseChipId, KeepsFullValuesAndTakesTheUpperHalfOtherwise) {
@@ -166,18 +179,19 @@
         {1, {0x12000}, qx::SOC_QX5410N, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "retry " << c.retry_count << " kind " << int{c.kind});
+        SCOPED_TRACE(testing::Message() << "retry " << c.retry_count << " starts "
+                                        << hex_list(c.starts) << " kind " << int{c.kind});
         LogCapture log;
         // Nothing the chip answers is a known value.
         SimChip sim(chip_config("QX5410N"));
         // 0x12340000 normalises to 0x1234, which NormaliseChipId does not know.
         sim.chip.set_register(0x00800000, 0x12340000);
         sim.d.m_retry_count = c.retry_count;
-        ASSERT_EQ(qx::identify_chip(sim.d, sim.record(c.starts)), 1);
-        EXPECT_EQ(sim.d.m_chip_kind, c.kind);
+        ASSERT_EQ(qx::identify_chip(sim.d, sim.record(c.starts)), 1) << log.text();
+        EXPECT_EQ(sim.d.m_chip_kind, c.kind) << log.text();
         EXPECT_EQ(sim.short_commands(kReadReg), c.register_reads);
         // The failure line appears only when at least one probing pass has run.
-        EXPECT_EQ(log.count("GetChipId fail!"), c.retry_count > 0 ? 1 : 0);
+        EXPECT_EQ(log.count("GetChipId fail!"), c.retry_count > 0 ? 1 : 0) << log.text();
     }
 }
 
